Test runs should stop leaving temporary folders behind. When a test takes write permission away from a folder inside its `TempDir`, the destructor cannot delete what that folder holds, and the remains stay without a word. When a test program is killed or aborts, no destructor runs, and its folder stays for good. `TempDir` should delete its tree even when folders in it are closed to their owner. A test program should also clear away folders that earlier programs left under the same naming scheme, once they have not changed for a day. Folders of programs running side by side must survive, and a failed cleanup must not fail a test.

`TempDir` is declared as a folder that is removed with everything in it at the end of its scope. The destructor keeps that promise with a single `fs::remove_all` call, whose `std::error_code` goes into a variable named `ignored`. Discarding the error is right, because an exception out of a destructor ends the test program. The cost is that a removal which fails halfway looks exactly like one that succeeds.

There are two separate ways for a folder to survive. The first is permissions. On POSIX systems, deleting a file needs write permission on the folder that contains it, so one read-only folder with content is enough to stop the removal. The second is a destructor that never runs, as when a program aborts under a sanitizer or is killed after a timeout. Names come from `std::random_device` and a counter, so a later run does not reuse the old folder, and the constructor has no code that looks for leftovers.

For the permission case, take a test that creates `locked/a.txt` in its folder and sets `locked` to mode 0555. Today, for an ordinary user, `fs::remove_all` cannot unlink `a.txt`, the error is dropped, and the whole chain down to `a.txt` remains. With the new `RemoveTree`, the first attempt fails in the same way. The owner's permissions are then added, so `locked` becomes 0755, and the second attempt deletes everything.

I keep the plain removal as the first step and open the tree only after an error. Nearly every test leaves an ordinary tree, which should not pay for an extra walk. The order inside the walk matters: `recursive_directory_iterator` enters a folder when it is incremented, so permissions added to the current entry take effect before the descent. The top folder needs the same treatment before the iterator is constructed. If even that call fails, the folder probably belongs to another user, and there is no point in continuing.

Symbolic links need care in that walk. `fs::permissions` follows a link by default, so a link to a file outside the tree would change the mode of that outside file. I therefore skip links when adding permissions; `fs::remove_all` deletes the link itself and leaves its target alone. Regular files do get the owner's permissions, because a read-only file can block its own deletion on Windows, and the Windows test programs share this class.

For the killed program, the cleanup has to happen in a later program, and the constructor is the natural place, since it already knows the base folder. Once per program is enough. A function-local static gives that, and its initialisation is safe when several threads construct a `TempDir` at once. `std::call_once` would do the same job, but it can depend on how the program is linked against the thread library, which a test helper should not care about.

The difficult question is which folders are really abandoned, because `ctest -j` and the sanitizer build share one temporary folder. A process number in the name would allow a direct check, but the standard library offers neither the number nor the check, and the native and Windows programs would need separate code. Age is portable. I take 24 hours since the folder's last write as the limit, which should be far longer than any of these test programs runs. That time changes only when a direct entry of the folder is added, removed or renamed, so the limit has to be generous.

With that limit, a folder called `sismova-test-1234567-0` that was last written 30 hours ago stays where it is under the present constructor, however many programs start. Under the new one, the first `TempDir` of the next program deletes it. The same folder written 2 hours ago is kept, because it may belong to a neighbour that is still running.

Deleting by name in a shared folder also calls for a strict match. A prefix test alone would accept a folder such as `sismova-test-data`, which somebody may have made by hand. So I require the full shape the constructor produces: the prefix, digits, a dash, digits. The prefix becomes one constant that both the constructor and the check use, so they cannot drift apart. The comparison works on the path's native text, because converting an arbitrary file name to `std::string` can throw on Windows, and the temporary folder there holds other programs' files.

None of this may turn a passing test into a failing one. Both iterators use the `error_code` overloads and become end iterators on an error, so an unreadable base folder just means that nothing is cleared. The modification time must be used only when reading it has succeeded, because the error value is the smallest possible time and would make any folder look old. If two programs clear the same leftover together, one of them finds entries missing, and that is harmless.

A test should pin down the locked folder by creating it in an inner scope and expecting `FileExists` to be false for the path afterwards. Run as root, that test passes even today, so it is only meaningful for an ordinary user. The clearing runs once per program, so its test has to prepare folders before the first `TempDir` exists: an old one with a matching name, a fresh one, and an old one named `sismova-test-data`. Only the first should disappear. `fs::last_write_time` can set the age, so no waiting is needed.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder when a TempDir is constructed, keeps its path as the object's only
- * state, and deletes the tree in the destructor. The free functions hold no state and take a path
+ * state, and deletes the tree in the destructor, folders without write permission included. The
+ * first TempDir of a program also deletes folders that killed programs left over a day ago.
+ * The free functions hold no state and take a path
  * or an open stream, so they work on folders made elsewhere too. An unreadable file gives empty
  * text, while the listing functions use the throwing iterators and so raise an exception for a
  * missing folder.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,59 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// What the name of every TempDir folder starts with; two numbers joined by a dash follow.
+constexpr char kNamePrefix[] = "sismova-test-";
+
+// A folder unchanged for this long belongs to a program that ended without its destructors. The
+// programs running side by side are far younger.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `name` has the exact form the constructor gives: the prefix, digits, a dash, digits.
+bool IsTempDirName(const fs::path& name) {
+  // The native text, since string() can throw on Windows for a name the code page lacks.
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto dash = text.find_first_not_of(digits, prefix.size());
+  if (dash == fs::path::string_type::npos || dash == prefix.size()) return false;
+  return text[dash] == '-' && dash + 1 < text.size() &&
+         text.find_first_not_of(digits, dash + 1) == fs::path::string_type::npos;
+}
+
+// Deletes `folder` and all below it as far as the system allows; a failure is not reported.
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // Probably a test took permissions away: give them back to the owner and try once more.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  std::error_code ignored;
+  // The iterator enters a folder when it is incremented, so after its permissions are back.
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // permissions() would follow a link and change a file outside the tree.
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// Deletes the TempDir folders in `base` that have not changed for kStaleAge.
+void RemoveStaleFolders(const fs::path& base) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!IsTempDirName(entry->path().filename())) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    // After an error the time is the smallest there is, which would pass for a very old folder.
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) RemoveTree(entry->path());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -31,9 +87,11 @@
   static std::atomic<unsigned> nextNumber{0};
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Initialized once, so only the first TempDir of the program looks for old folders.
+  [[maybe_unused]] static const bool swept = (RemoveStaleFolders(base), true);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        base / ("sismova-test-" + std::to_string(random()) + "-" + std::to_string(nextNumber++));
+        base / (kNamePrefix + std::to_string(random()) + "-" + std::to_string(nextNumber++));
     std::error_code error;
     // For a folder that exists already, create_directory returns false without setting `error`,
     // which leads to another attempt. A real failure sets it and throws at once.
@@ -48,10 +106,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the test program.
-  fs::remove_all(path_, ignored);
+  // RemoveTree keeps a failed removal to itself: throwing out of the destructor would end the
+  // test program.
+  RemoveTree(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
